The directory tests leave part of the layout unpinned. The load and execution addresses of an entry are not compared with its bytes, changing a directory's parent sector is not exercised, and no test reads a parent sector that needs more than one byte. Please cover these against literal bytes, neighbouring fields included, so that a shifted or narrowed field fails here.

The entry test builds an iterator on entry 1 and checks the directory attribute, the length and the start sector, but it passes over the two addresses that lie between the name and the length. `Load_Address()` and `Exec_Address()` are plain 32-bit reads at offsets 10 and 14 of the entry, so if one of those constants moved, these lines would still pass. The parent sector has a similar gap. The directory built for the attribute test names sector 2, which fits in one byte, so a read that used the lowest byte alone would return the same value as a full 24-bit read.

The prepared entry holds the values 1 to 8 in its bytes 10 to 17, which suits this purpose well. All eight bytes differ, so every shift or change of byte order gives a different number. The load address must read as 0x04030201 and the execution address as 0x08070605. If the load offset slipped by one byte, the result would be 0x05040302. Today nothing in the entry checks notices that, whereas with the two new expectations it fails. I therefore add them next to the length check rather than build a second entry.

For the parent sector I want reading and writing checked separately. A round trip through `Set_Parent_Sector()` and `Parent_Sector()` alone would still succeed if both used the same wrong position, because they would agree with each other. So one test puts 0x78, 0x9A and 0xBC at positions 1238 to 1240 of a prepared vector and expects 0xBC9A78, where a read of the lowest byte would give only 0x78. The other test sets 0x123456 and compares the raw field with the bytes 56 34 12, and it also reads the value back.

The edges of the field matter as much as its content. The written directory has a ten-character name and a title, so positions 1237 and 1241 hold 'J' and 'T', and a write that is too wide or misplaced disturbs one of them. Setting 7 afterwards must leave 07 00 00, which shows that the upper bytes of the earlier value are cleared. The prepared directory also receives a real parent pointer. `Parent()` is held in memory apart from the sector bytes, so I expect it to remain the same object after the sector changes.

I leave out sectors above 24 bits for the parent field. The entry test already covers a dropped top bit for the start sector, and the parent setter probably goes through the same 24-bit access, but the useful question here is position and width. The library itself needs no change, since its documented layout already gives these results. `Field` takes an explicit width, so the zero bytes in the last comparison are compared as well.

@@ -48,6 +48,33 @@
   EXPECT_EQ(Field(longer, 1241, 3), std::string("T\r\0", 3));
 }
 
+TEST(ADFSDirectory, ParentSectorIsReadFromThreeBytes) {
+  // All three bytes differ, so a narrower read or another byte order gives another sector.
+  std::vector<uint8_t> bytes(1280, 0x41);
+  bytes[1238] = 0x78;
+  bytes[1239] = 0x9A;
+  bytes[1240] = 0xBC;
+  CADFS_Directory parent(nullptr, 2, "$", "", "$");
+  CADFS_Directory child(bytes.data(), &parent);
+  EXPECT_EQ(child.Parent_Sector(), 0xBC9A78u);
+  // The parent part is known by its pointer, which does not follow the sector.
+  child.Set_Parent_Sector(9);
+  EXPECT_EQ(child.Parent(), &parent);
+}
+
+TEST(ADFSDirectory, SetParentSector) {
+  // A full name and a title leave no unused byte on either side of the field.
+  CADFS_Directory directory(nullptr, 2, "ABCDEFGHIJ", "", "T");
+  directory.Set_Parent_Sector(0x123456);
+  EXPECT_EQ(directory.Parent_Sector(), 0x123456u);
+  EXPECT_EQ(Field(directory, 1238, 3), "\x56\x34\x12");
+  EXPECT_EQ(directory.Data()[1237], 'J');
+  EXPECT_EQ(directory.Data()[1241], 'T');
+  // A smaller sector clears the upper bytes of the one before it.
+  directory.Set_Parent_Sector(7);
+  EXPECT_EQ(Field(directory, 1238, 3), std::string("\x07\0\0", 3));
+}
+
 TEST(ADFSDirectory, SetAttributes) {
   CADFS_Directory directory(nullptr, 2, "NAME", "", "");
   // "x" matches nothing, "L" marks byte 2 and "r" byte 0: neither case nor order matters.
@@ -89,6 +116,9 @@
   CADFS_Directory directory(bytes.data(), nullptr);
   CADFS_Directory::iterator it(directory, 1);
   EXPECT_TRUE(it.Is_Directory());
+  // Bytes 10 to 17 of the entry are 1 to 8, so a shifted address gives another value.
+  EXPECT_EQ(it.Load_Address(), 0x04030201u);
+  EXPECT_EQ(it.Exec_Address(), 0x08070605u);
   EXPECT_EQ(it.Length(), 1280u);
   EXPECT_EQ(it.Start_Sector(), 0x561234u);
   // The value needs 25 bits. Its top bit is dropped and must not reach the sequence number behind
